The run driver tests only ever answer both console questions. The driver can also be started with a project id, and optionally a day count, already given, but these tests never check how it behaves then. A given answer could still be asked for, or the echo flag lost, without any of them failing. Cover runs with the id given, with and without the day count: which questions appear, the echo, unreadable counts, a missing deck, and the closing information line with and without quiet. Default options must still mean the dialogue. Existing checks stay as they are.

The tests here start the program through run_in_process, which takes nothing but the console text. That means the project id and the day count always arrive as typed answers. PromptsAndProjectIdDefault types an empty line and a 0, the day count tests type "p\n" followed by an answer, and the missing-input test types "gone\n2\n". The whole dialogue is pinned this way, but only the dialogue.

The driver has a second entrance. run_program also exists in a form that takes RunOptions, where dialogue can be false, id holds the project id, and days counts only when days_given is true. Its declared contract is that answers already given are not asked for on the console, and that a run outside the dialogue ends with an information line naming the report, unless quiet is set. Nothing in these tests holds the driver to that contract.

The gap matters because both entrances probably share most of their code. A change to the prompts or to the reading of the day count could break the run with given answers while every dialogue check still passes. If the driver printed the id prompt for a run that already had its id, a script that starts it without input would probably stop on an exhausted console.

I considered run_with_arguments from the test support, which takes command-line arguments. That would tie these tests to the spelling of the switches and to the argument parser, which are not the driver's job, so a failure could come from either side. Calling run_program with a RunOptions value exercises exactly what the driver declares, and it lets me set each field on its own.

This needs a small helper, run_with_options. It opens three temporary files with std::tmpfile, writes the console text into the first, rewinds it, runs the driver and collects the output and the error text through the existing read_stream. It returns the same ProgramResult as run_in_process, so the new checks read like the old ones. The files are held in unique_ptr with std::fclose as deleter, so they are closed on every path. If one cannot be opened, the helper records a failure and returns status -1, which neither a complete run nor a stop can be mistaken for.

Two overloads of options_for build the options. The one with only an id sets dialogue to false and leaves days_given false, so the day count still has to come from the console. The one with a day count also sets days and days_given. Keeping the two forms apart makes it plain at each call whether the console is expected to be asked.

The first new case gives both answers and puts "abc\n" on the console. In the dialogue, "abc\n" as the day count is already known to stop the run with status 1. With id "p" and 0 days given, the run must return 0, neither prompt may appear in the output, and p.out must exist. A driver that still tried to read an answer would take "abc" and stop, so the odd console text is a check in itself. I also check that braxlin.out does not appear, because that is the report name of the default id.

The second case gives only the id and types "0\n". Here the id prompt must be absent and the day count prompt present, and the run must finish. I look for the prompt anywhere in the output rather than at a fixed position, because the contract says that the question is asked, not that nothing may come before it. A third case passes untouched RunOptions and expects both prompts at the start, the same 55 characters that the dialogue test compares, since untouched options are meant to be the dialogue.

The echo flag deserves its own case, because the sign has to survive two routes outside the dialogue. Take the count -3. Under the present tests it is only typed after "p\n", and the report then holds "ECHO INPUT:". With the new case the same -3 is passed once in days and once as "-3\n" on the console with only the id given, and both reports must hold "ECHO INPUT:". For 3 and 0 neither report may hold it. Between the two runs of one count I delete p.out, so that the second check cannot be satisfied by the report of the first run.

For unreadable counts the existing loop already has the right answers, so I extend it instead of repeating the list. Take "2.5\n": today it is typed after "p\n", the status is 1, the error starts with "read error in console", and p.out does not exist. With the extension the same "2.5\n" is also the whole console of a run whose id is given, and that run must return 1 as well and leave no p.out. The existing check for p.out stays before the second run, so a failure still points at the right one.

In that second run I do not compare the message text. The wording is pinned for the dialogue a few lines above, and the contract for given answers only promises status 1 on unusable input. The two texts are probably identical, but I have no declared ground for demanding it. The same restraint applies to the missing deck, where I ask only that the error text is not empty.

The missing-input test gets a second run with id "gone" and 2 days given. Its main point is the earlier report: gone.out holds "an earlier report\n" before both runs and must hold it after both. A driver that opened the report too early on this route would leave it empty. The comment above that test still holds, because the day count is valid in the second run too.

The last case covers the information line. With 0 days given, the console must name p.out; with quiet set, it must not. The contract does not say which stream carries the line, so I search the output and the error text together. In both runs the last line of the report must still start with "elapsed time: ", which shows that quiet silences the console and not the report. I delete p.out between the runs here too, for the same reason as in the echo case.

What I leave alone is the rule about the length of the id. The dialogue cuts and measures a typed answer, but whether a given id is measured in the driver or earlier has to be checked first. The driver itself does not change, and no existing check is dropped or loosened. The opening comment also has to mention runs with given answers, since it describes only the dialogue and the files of a run today.

@@ -1,16 +1,25 @@
 // The console dialogue and the files of a run: project id rules, the day
 // count and its echo flag, the missing-input stop and the closing lines.
+// Also the runs outside the dialogue, with the id and the days given.
 #include "run/run_driver.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "run/run_options.h"
 #include "support/test_support.h"
 
 namespace braxlin {
 namespace {
 
 using test::exists;
+using test::ProgramResult;
 using test::read_file;
+using test::read_stream;
 using test::run_in_process;
 using test::TempDir;
 using test::write_file;
@@ -33,6 +42,42 @@
     return t.substr(t.rfind('\n') + 1);
 }
 
+// Runs the driver with `options` and `console` as its console input.
+ProgramResult run_with_options(const RunOptions& options, const std::string& console) {
+    using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+    const Stream in(std::tmpfile(), &std::fclose);
+    const Stream out(std::tmpfile(), &std::fclose);
+    const Stream err(std::tmpfile(), &std::fclose);
+    ProgramResult r;
+    r.status = -1;
+    if (!in || !out || !err) {
+        ADD_FAILURE() << "cannot open the console files";
+        return r;
+    }
+    std::fputs(console.c_str(), in.get());
+    std::rewind(in.get());
+    r.status = run_program(options, in.get(), out.get(), err.get());
+    r.out = read_stream(out.get());
+    r.err = read_stream(err.get());
+    return r;
+}
+
+// A run outside the dialogue with only the id given: the days are still asked for.
+RunOptions options_for(const std::string& id) {
+    RunOptions options;
+    options.dialogue = false;
+    options.id = id;
+    return options;
+}
+
+// The same with the days given too.
+RunOptions options_for(const std::string& id, int32_t days) {
+    RunOptions options = options_for(id);
+    options.days_given = true;
+    options.days = days;
+    return options;
+}
+
 TEST(RunDriver, PromptsAndProjectIdDefault) {
     TempDir dir;
     write_file("braxlin.inp", MINIMAL_DECK);
@@ -47,6 +92,37 @@
     EXPECT_EQ(run_in_process("      \n0\n").status, 0);
     // The first run's report was removed above, so this one can only come from the second run.
     EXPECT_TRUE(exists("braxlin.out"));
+}
+
+// The console text would stop any run that took an answer from it.
+TEST(RunDriver, GivenAnswersAreNotAskedFor) {
+    TempDir dir;
+    write_file("p.inp", MINIMAL_DECK);
+    const auto r = run_with_options(options_for("p", 0), "abc\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("project id (max 20 chars)?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("number of days (integer)?"), std::string::npos) << r.out;
+    EXPECT_TRUE(exists("p.out"));
+    EXPECT_FALSE(exists("braxlin.out"));
+}
+
+TEST(RunDriver, DaysNotGivenAreAskedFor) {
+    TempDir dir;
+    write_file("p.inp", MINIMAL_DECK);
+    const auto r = run_with_options(options_for("p"), "0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("project id (max 20 chars)?"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("number of days (integer)?"), std::string::npos) << r.out;
+    EXPECT_TRUE(exists("p.out"));
+}
+
+TEST(RunDriver, DefaultOptionsAreTheDialogue) {
+    TempDir dir;
+    write_file("p.inp", MINIMAL_DECK);
+    const auto r = run_with_options(RunOptions(), "p\n0\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, 55), " project id (max 20 chars)?\n number of days (integer)?\n");
+    EXPECT_TRUE(exists("p.out"));
 }
 
 // Trailing blanks are cut but leading ones stay, so "  ab  " names the files "  ab.inp" and "
@@ -98,6 +174,22 @@
     }
 }
 
+// Outside the dialogue the sign means the same, whether the count is given or asked for.
+TEST(RunDriver, EchoFlagOutsideTheDialogue) {
+    TempDir dir;
+    write_file("p.inp", MINIMAL_DECK);
+    for (const int32_t days : {-3, 3, 0}) {
+        const auto given = run_with_options(options_for("p", days), "");
+        ASSERT_EQ(given.status, 0) << days << given.err;
+        EXPECT_EQ(read_file("p.out").find("ECHO INPUT:") != std::string::npos, days < 0) << days;
+        // The next report can then only come from the second run.
+        std::remove("p.out");
+        const auto asked = run_with_options(options_for("p"), std::to_string(days) + "\n");
+        ASSERT_EQ(asked.status, 0) << days << asked.err;
+        EXPECT_EQ(read_file("p.out").find("ECHO INPUT:") != std::string::npos, days < 0) << days;
+    }
+}
+
 TEST(RunDriver, UnreadableDayCountStops) {
     TempDir dir;
     write_file("p.inp", MINIMAL_DECK);
@@ -110,6 +202,9 @@
         EXPECT_EQ(r.err.back(), '\n');
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line only: " << r.err;
         EXPECT_FALSE(exists("p.out"));
+        // The same answer stops a run that has its id given and asks for the days alone.
+        EXPECT_EQ(run_with_options(options_for("p"), answer).status, 1) << answer;
+        EXPECT_FALSE(exists("p.out")) << answer;
     }
 }
 
@@ -121,6 +216,11 @@
     const auto r = run_in_process("gone\n2\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "input file does not exists\n");
+    EXPECT_EQ(read_file("gone.out"), "an earlier report\n");
+    // Nor does a run with both answers given touch it.
+    const auto given = run_with_options(options_for("gone", 2), "");
+    EXPECT_EQ(given.status, 1);
+    EXPECT_FALSE(given.err.empty());
     EXPECT_EQ(read_file("gone.out"), "an earlier report\n");
 }
 
@@ -144,5 +244,24 @@
     EXPECT_EQ(last_line(r.out), " " + last);
 }
 
+// Either console stream may carry the information line, so both are searched. The report is
+// complete with and without it.
+TEST(RunDriver, InformationLineNamesTheReportUnlessQuiet) {
+    TempDir dir;
+    write_file("p.inp", MINIMAL_DECK);
+    RunOptions options = options_for("p", 0);
+    const auto loud = run_with_options(options, "");
+    ASSERT_EQ(loud.status, 0) << loud.err;
+    EXPECT_NE((loud.out + loud.err).find("p.out"), std::string::npos) << loud.out << loud.err;
+    EXPECT_EQ(last_line(read_file("p.out")).rfind("elapsed time: ", 0), 0u);
+
+    std::remove("p.out");
+    options.quiet = true;
+    const auto quiet = run_with_options(options, "");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ((quiet.out + quiet.err).find("p.out"), std::string::npos) << quiet.out << quiet.err;
+    EXPECT_EQ(last_line(read_file("p.out")).rfind("elapsed time: ", 0), 0u);
+}
+
 } // namespace
 } // namespace braxlin
